The layout of a frame's control word in CCommDataLink is written out as bare shifts, masks and numbers wherever a frame is received or sent. In ReceiveFrame this decoding is also mixed with the decisions about resets, holds and sequence order. The number 31 stands for a control frame in one line and for a channel in another. Please state the header layout in one place that both directions rely on, and separate recognising a frame from acting on it. The bytes sent, and which frames are accepted, dropped or answered, must stay exactly as they are.

The control word is the core of this link's protocol, yet its layout is spread over the code. ReceiveFrame takes the sequence with a shift by 5 and a mask of 0x1F, and later takes the channel with a shift by 10 and the same mask. SendDataFrame shifts the channel by 10 and the slot by 5 to build the word. The only full description is a comment above ReceiveFrame, and nothing ties that comment to the sending side.

ReceiveFrame also does two jobs at once. It works out what a frame is, and it decides what the link does about it in its present state. The test for a reset acknowledge sits inside the m_resetPending branch as a comparison with the mask 0x03FF, while the test for a reset request sits in the control-frame branch as a check that the low five bits are 0. A reader has to join these tests mentally to see that both recognise control frames.

The bare numbers make this harder. In ReceiveFrame, 31 is the sequence value that marks a control frame. In ResetState, m_lastChannel is set to 31, which is the highest channel number and has nothing to do with sequences. In SendDataFrame, 30 is the last sequence number, written as a literal although kSequenceCount exists a few lines into the file. The header length 4 appears as a literal on both the receiving and the sending side.

I want one description of the header in the anonymous namespace, next to Word and PutWord. SControlWord holds the three fields, PackControl builds the word and UnpackControl takes it apart, and both use the same shift constants. PutFrameHeader writes the leading zero word and the control word. After that, neither SendDataFrame nor SendControl needs to know where a field or a byte lies.

For receiving, ParseFrame turns the frame bytes into an SReceivedFrame with a kind: malformed, reset request, reset acknowledge, other control or data. It depends only on the bytes and not on the link state. ReceiveFrame then keeps only the state decisions. It drops malformed frames, waits for the acknowledge while m_resetPending is set, handles control frames, and checks the hold and the expected sequence before it delivers.

The order of the checks matters, so I keep it. A frame that is too short, or whose top bit is set without a suitable first payload byte, is discarded before m_resetPending is even looked at. That stays true because kMalformed is tested first. It means that a reset acknowledge with the top bit set and no payload is still discarded as malformed, exactly as today, and does not end a pending reset.

The reset tests have to ignore the channel bits. Today the acknowledge test masks with 0x03FF, and the request test looks only at the sequence and acknowledge fields. In ParseFrame I compare the word under kCodeMask, which is also 0x03FF, with kResetRequest and kResetAcknowledge. So 0x07FF, which carries channel 1, still counts as a reset acknowledge. For the request, sequence 31 with a zero acknowledge field is the same condition as the masked word being 0x03E0.

Take a received control word of 0x0443 with one payload byte. The present lines get sequence 2 from the shift by 5 and channel 1 from the shift by 10, and the frame goes to channel 1 if m_expected is 2 and the link is not held. UnpackControl gives channel 1, sequence 2 and acknowledge 3, the kind is kData, and the same checks lead to the same channel. If the word is 0x8443 and the first payload byte is 0x12, both versions discard the frame, because the high nibble of that byte is not 0.

In the other direction, take channel 2, slot 5 and m_expected 0. Today the acknowledge becomes 30 through the conditional expression, and the shifts give 0x0800, 0x00A0 and 0x001E, together 0x08BE. With PreviousSequence the acknowledge is again 30, and PackControl returns the same 0x08BE. The frame header therefore still consists of the bytes 00 00 BE 08.

Since PackControl and UnpackControl are constexpr, I can let the compiler check them against the constants that CCommDataLink declares. Sequence 31 with acknowledge 0, 31 and 30 must give kResetRequest, kResetAcknowledge and kPoll. I also assert that kWindowSize equals kSequenceCount, because sequence numbers double as indexes into m_window and m_frameTimers, and that the channel field covers exactly kChannelCount values. A change to one side alone then fails to build.

One alternative is to add members to CCommDataLink, for example one handler per frame kind. That would alter the class declaration for something that only this implementation needs, so free functions in the anonymous namespace suit it better. Another is a C++ bit-field struct laid over the bytes. I reject that because bit-field order and byte order depend on the implementation, while Word and PutWord already fix the low byte first.

Lifetime needs some care. SReceivedFrame holds a pointer into the receive slot, and DiscardFrame releases that slot. The kind and the fields are plain values, so testing the kind after DiscardFrame is safe. The payload is read only by ParseFrame and by the memcpy, and that copy still happens before the slot is released. The channel continues to receive the copied bytes.

PutFrameHeader takes a reference to an array of kFrameHeaderLength bytes instead of a pointer. Both m_controlHeader and the frameHeader of a window slot are four-byte arrays, so they bind directly, and a buffer of another size would not compile. In ResetState I write the start value as kChannelCount - 1. It is still 31, so the next search for data begins at channel 0 as before.

Tests should pin the behaviour through a fake CCommPhysical, because the helpers are local to this file. Useful cases are the exact header bytes of a data frame, including the wrap of the acknowledge to 30, and a reset acknowledge with channel bits set that ends a pending reset. A poll received during a pending reset should leave it pending. Frames with the top bit set should be delivered or discarded according to the first payload byte, and a frame shorter than four bytes should be dropped. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -22,10 +22,81 @@
 constexpr int32_t kSequenceCount = 31;  // 0 to 30; 31 marks a control frame
 // Sequence numbers double as indexes into m_window and m_frameTimers, so 30 is followed by 0.
 int32_t NextSequence(int32_t s) { return s == kSequenceCount - 1 ? 0 : s + 1; }
+int32_t PreviousSequence(int32_t s) { return s == 0 ? kSequenceCount - 1 : s - 1; }
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void PutWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The frame header is a word of 0 and the control word, each with its low byte first. The control
+// word holds the acknowledge in bits 0 to 4, the sequence in bits 5 to 9 and the channel in bits 10
+// to 14. For example 0x0443 is channel 1, sequence 2, acknowledge 3.
+constexpr uint16_t kFrameHeaderLength = 4;
+constexpr int32_t kControlSequence = kSequenceCount;  // the one field value that numbers no data frame
+constexpr int kSequenceShift = 5;
+constexpr int kChannelShift = 10;
+constexpr uint16_t kFieldMask = 0x1F;
+constexpr uint16_t kTopBit = 0x8000;
+// Sequence and acknowledge together name a control frame; its channel bits and top bit do not count.
+constexpr uint16_t kCodeMask = (1 << kChannelShift) - 1;
+
+struct SControlWord {
+  int32_t channel = 0;
+  int32_t sequence = 0;
+  int32_t acknowledge = 0;
+};
+
+constexpr uint16_t PackControl(const SControlWord& c) {
+  return static_cast<uint16_t>((c.channel << kChannelShift) | (c.sequence << kSequenceShift) | c.acknowledge);
+}
+
+constexpr SControlWord UnpackControl(uint16_t word) {
+  return {(word >> kChannelShift) & kFieldMask, (word >> kSequenceShift) & kFieldMask, word & kFieldMask};
+}
+
+static_assert(CCommDataLink::kWindowSize == kSequenceCount, "a sequence number is a window index");
+static_assert(CCommDataLink::kChannelCount == kFieldMask + 1, "the channel field names every channel");
+static_assert(PackControl({0, kControlSequence, 0}) == CCommDataLink::kResetRequest);
+static_assert(PackControl({0, kControlSequence, 31}) == CCommDataLink::kResetAcknowledge);
+static_assert(PackControl({0, kControlSequence, 30}) == CCommDataLink::kPoll);
+static_assert(PackControl(UnpackControl(0x0443)) == 0x0443);
+
+void PutFrameHeader(uint8_t (&header)[kFrameHeaderLength], uint16_t control) {
+  PutWord(header, 0);
+  PutWord(header + 2, control);
+}
+
+enum class EFrameKind { kMalformed, kResetRequest, kResetAcknowledge, kOtherControl, kData };
+
+// The payload points into the receive slot, so it is valid until the slot is released.
+struct SReceivedFrame {
+  EFrameKind kind = EFrameKind::kMalformed;
+  SControlWord control;
+  const uint8_t* payload = nullptr;
+  uint16_t payloadLength = 0;
+};
+
+// Tells what a frame is from its bytes alone; what the link does about it is up to ReceiveFrame.
+SReceivedFrame ParseFrame(const uint8_t* frame, uint16_t length) {
+  SReceivedFrame parsed;
+  if (frame == nullptr || length < kFrameHeaderLength) return parsed;
+  const uint16_t word = Word(frame + 2);
+  parsed.control = UnpackControl(word);
+  parsed.payload = frame + kFrameHeaderLength;
+  parsed.payloadLength = static_cast<uint16_t>(length - kFrameHeaderLength);
+  // With the top bit set, a first payload byte with a clear high nibble is required.
+  if ((word & kTopBit) && (parsed.payloadLength == 0 || (parsed.payload[0] & 0xF0) != 0)) return parsed;
+  if (parsed.control.sequence != kControlSequence) {
+    parsed.kind = EFrameKind::kData;
+  } else if ((word & kCodeMask) == CCommDataLink::kResetRequest) {
+    parsed.kind = EFrameKind::kResetRequest;
+  } else if ((word & kCodeMask) == CCommDataLink::kResetAcknowledge) {
+    parsed.kind = EFrameKind::kResetAcknowledge;
+  } else {
+    parsed.kind = EFrameKind::kOtherControl;
+  }
+  return parsed;
 }
 }  // namespace
 
@@ -208,24 +279,16 @@
   if (m_waiting > 0) --m_waiting;
 }
 
-// The control word in bytes 2 and 3 holds the acknowledge in bits 0 to 4, the sequence in bits 5
-// to 9 and the channel in bits 10 to 14. For example 0x0443 is channel 1, sequence 2, acknowledge
-// 3. Sequence 31 marks a control frame, of which a reset request is answered and the others are
-// dropped here.
+// Acts on the oldest received frame according to its kind and the state of the link. Outside a
+// pending reset, a reset request is answered and the other control frames are dropped here.
 void CCommDataLink::ReceiveFrame() {
-  const uint16_t length = m_physical->PeekFrameLength();
-  const uint8_t* frame = m_physical->PeekFrame();
-  if (frame == nullptr || length < 4) return DiscardFrame();
-  const uint16_t control = Word(frame + 2);
-  const uint16_t payloadLength = static_cast<uint16_t>(length - 4);
-  const uint8_t* payload = frame + 4;
-  if ((control & 0x8000) && (payloadLength == 0 || (payload[0] & 0xF0) != 0)) return DiscardFrame();
+  const SReceivedFrame frame = ParseFrame(m_physical->PeekFrame(), m_physical->PeekFrameLength());
+  if (frame.kind == EFrameKind::kMalformed) return DiscardFrame();
   if (m_resetPending) {
-    // The mask leaves out the channel bits and the top bit. Until this acknowledge comes, every
-    // other frame is discarded, since it may still carry the old numbering.
-    const bool acknowledge = (control & 0x03FF) == kResetAcknowledge;
+    // Until the acknowledge comes, every other frame is discarded, since it may still carry the old
+    // numbering.
     DiscardFrame();
-    if (acknowledge) {
+    if (frame.kind == EFrameKind::kResetAcknowledge) {
       ResetState(true);
       // The link runs again: idle from here (a held link sends nothing else that would start the interval).
       m_idleTimer.Start(kLinkIdleMs);
@@ -233,11 +296,9 @@
     }
     return;
   }
-  const int32_t sequence = (control >> 5) & 0x1F;
-  if (sequence == 31) {
-    const bool resetRequest = (control & 0x1F) == 0;
+  if (frame.kind != EFrameKind::kData) {
     DiscardFrame();
-    if (resetRequest) {
+    if (frame.kind == EFrameKind::kResetRequest) {
       ResetState(true);
       SendControl(kResetAcknowledge);
     }
@@ -245,18 +306,18 @@
   }
   // A repeated or out-of-order frame is dropped without an answer, and m_expected stays where it
   // was.
-  if (m_hold || sequence != m_expected) return DiscardFrame();
-  if (payloadLength == 0) return DiscardFrame();
-  CCommDataLinkChannel* channel = m_channels[static_cast<size_t>((control >> 10) & 0x1F)];
+  if (m_hold || frame.control.sequence != m_expected) return DiscardFrame();
+  if (frame.payloadLength == 0) return DiscardFrame();
+  CCommDataLinkChannel* channel = m_channels[static_cast<size_t>(frame.control.channel)];
   // Advanced before OnData, so a frame sent while the channel handles this one already
   // acknowledges it. The number is used up even when no channel is attached.
   m_expected = NextSequence(m_expected);
   // The channel reads a copy: the slot is released first, since a modal loop opened from the channel may
   // serve the link (and this ring) before the channel returns.
   std::array<uint8_t, CCommPhysical::kFrameRoom> copy;
-  std::memcpy(copy.data(), payload, payloadLength);
+  std::memcpy(copy.data(), frame.payload, frame.payloadLength);
   DiscardFrame();
-  if (channel != nullptr) channel->OnData(copy.data(), payloadLength);
+  if (channel != nullptr) channel->OnData(copy.data(), frame.payloadLength);
 }
 
 bool CCommDataLink::TransmitNext() {
@@ -298,22 +359,19 @@
   SWindowSlot& s = m_window[static_cast<size_t>(slot)];
   // Names the last sequence accepted, so 0 wraps back to 30. The header is rebuilt on each resend
   // and carries the current value: channel 2, slot 5 and m_expected 0 give 0x08BE.
-  const int32_t acknowledge = m_expected == 0 ? 30 : m_expected - 1;
-  PutWord(s.frameHeader, 0);
-  PutWord(s.frameHeader + 2, static_cast<uint16_t>((s.channel << 10) | (slot << 5) | acknowledge));
+  PutFrameHeader(s.frameHeader, PackControl({s.channel, slot, PreviousSequence(m_expected)}));
   m_transmitterBusy = true;
   m_frameTimers[static_cast<size_t>(slot)]->Start(LinkReplyTimeout());
   m_idleTimer.Stop();
   m_lastWasControl = false;
-  m_physical->SendFrame(s.frameHeader, 4, s.header, s.headerLength, s.data, s.dataLength);
+  m_physical->SendFrame(s.frameHeader, kFrameHeaderLength, s.header, s.headerLength, s.data, s.dataLength);
 }
 
 void CCommDataLink::SendControl(uint16_t control) {
-  PutWord(m_controlHeader, 0);
-  PutWord(m_controlHeader + 2, control);
+  PutFrameHeader(m_controlHeader, control);
   m_transmitterBusy = true;
   m_lastWasControl = true;
-  if (m_physical != nullptr) m_physical->SendFrame(m_controlHeader, 4, nullptr, 0, nullptr, 0);
+  if (m_physical != nullptr) m_physical->SendFrame(m_controlHeader, kFrameHeaderLength, nullptr, 0, nullptr, 0);
 }
 
 void CCommDataLink::StartReset() { SendReset(true); }
@@ -352,7 +410,7 @@
   StopTimers();
   m_resetPending = m_resetDeferred = false;
   m_oldest = m_expected = m_nextSend = m_resendCursor = m_inFlight = 0;
-  m_lastChannel = 31;
+  m_lastChannel = kChannelCount - 1;  // the next search for data starts at channel 0
   m_timeouts = 0;
   m_monitorHolds = false;
   if (notify) NotifyReset();
